The test that compares every processor path of the AD lookup with the plain one says its input has smooth runs, with close neighbours, at both ends of the table as well. It does not. The values near the two ends alternate, so each one sits beside a value from the opposite end. A path that goes wrong on close neighbours near the first or last wire value would pass unnoticed. Please make the input hold real smooth runs over both ends, keep the alternating values, have the test confirm that its runs are smooth, and name the wire value when a comparison fails.

The comment above the input promises smooth runs whose neighbours lie close, "at both ends of the table too". The loop of 700 values keeps that promise for the middle: it climbs from 20 degrees in steps of 0.03, which is 0.3 of a wire value per step. The loop of 100 that follows is meant to do the same at the ends, but each pass pushes one temperature near -300 and then one near 6253.5. Each sequence is smooth when taken alone, yet the vector holds them interleaved, and the order in the vector is what a kernel sees.

The wire values show how far off this is. The camera counts tenths of a degree above -300, so the first pass gives wire values 0 and 65535, and the last pass gives about 10 and 65525. Every neighbour in that stretch is therefore more than 65000 entries away. So the stretch holds the widest jumps possible, not a smooth run, and apart from the short list of edge values at the start, the ends of the table only ever appear in that form.

This matters because `AdLookup::convert` works in vectors on the path in force and promises the same result on every path. The comment separates close neighbours from distant ones, so the vector kernels probably have a quicker way for values that share a small stretch of the table. Such a way is most delicate at the first and last entries, where a window of entries can reach past the table. With the present input, a mistake there stays hidden.

The smallest repair would be to split the loop in two, but that has two weaknesses. It would drop the alternating stretch, which is a useful case of its own: a vector with both extremes in it. Also, a run that starts exactly at -300 leaves entry 0 after about five steps, so whether a whole vector of close values includes that entry depends on where the run falls relative to the vector boundaries. I prefer to keep the alternating loop under a comment that says what it is, and to add separate runs that start beyond the ends.

The low run starts at -301 and rises by 0.01 for 200 values. At -301 the raw value is -10, which clamps to 0, and the wire value stays 0 until the temperature passes about -299.95. The last value, -299.01, gives 10. The high run mirrors it: 6254.5 clamps to 65535, and 199 steps downwards end at 6252.51, which gives 65525. Each run thus has roughly a hundred equal values at its end of the table before it moves, more than the 32 wire values that a 512-bit vector holds, so the end entry fills at least one whole vector wherever the run begins.

The original slip was easy to miss because nothing compared the comment with the data. I build all three runs with one small helper, `append_run`, which expects each wire value to lie within 1 of the one before it. It checks only inside a run, since the jump from one run to the next is intended. Steps of 0.03 and 0.01 degrees are 0.3 and 0.1 of a wire value, so rounding can never separate neighbours by more than 1. The spacing of floats near 6254 is below 0.001, which is fine enough for a 0.01 step.

The failure message needs a little more as well. It prints the temperature and the index, but inside a clamped stretch many temperatures share one wire value, and the table is indexed by the wire value. Printing `wire_value_of` beside the temperature points straight at the entry concerned.

The runs at the ends add 400 values ahead of the scene. The random scene probably fills the vector up to a fixed length, so it gets shorter while the tail stays as it is. One limit remains to be checked: if the sample calibration gives the same AD value for a stretch of entries at an end, a lookup that is off by one there still compares equal. Reads that land on unrelated memory would probably still show up.

@@ -48,6 +48,20 @@
         bytes[offset + 2 * i + (big_endian ? 1 : 0)] = static_cast<uint8_t>(wire & 0xFF);
     }
     return bytes;
+}
+
+// Appends a smooth run: `count` temperatures from `first` on, `step` apart,
+// whose wire values differ by at most one from neighbour to neighbour.
+void append_run(std::vector<float>* temperatures, float first, float step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float temperature = first + step * static_cast<float>(i);
+        if (i > 0) {
+            EXPECT_NEAR(wire_value_of(temperature), wire_value_of(temperatures->back()), 1)
+                << "the run from " << first << " is not smooth at " << i;
+        }
+        temperatures->push_back(temperature);
+    }
 }
 
 }  // namespace
@@ -128,18 +142,23 @@
     vytest::KernelPathGuard guard;
     // Temperatures with every edge of the wire values among them (the
     // clamps, NaN, infinities, values a rounding step apart), smooth runs
-    // whose neighbours lie close (at both ends of the table too), a scene
-    // whose neighbours lie far apart, and a length that leaves a tail after
-    // the last whole vector.
+    // whose neighbours lie close (in the middle and over either end of the
+    // table), neighbours at its opposite ends, a scene whose neighbours lie
+    // far apart, and a length that leaves a tail after the last whole
+    // vector.
     std::vector<float> temperatures;
     for (float edge : {-300.0f, -299.96f, -299.95f, -299.94f, 0.0f, 25.04f, 25.05f, 25.06f, 6253.45f, 6253.5f,
                        1e9f, -1e9f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min()}) {
         temperatures.push_back(edge);
     }
-    for (int i = 0; i < 700; ++i) {
-        temperatures.push_back(20.0f + 0.03f * static_cast<float>(i));
-    }
+    append_run(&temperatures, 20.0f, 0.03f, 700);
+    // These start a degree outside the wire values, so that the first and
+    // the last entry of the table each fill whole vectors before the run
+    // moves on to the entries beside them.
+    append_run(&temperatures, -301.0f, 0.01f, 200);
+    append_run(&temperatures, 6254.5f, -0.01f, 200);
+    // Each value here lies beside one from the other end of the table.
     for (int i = 0; i < 100; ++i) {
         temperatures.push_back(-300.0f + 0.01f * static_cast<float>(i));
         temperatures.push_back(6253.5f - 0.01f * static_cast<float>(i));
@@ -168,7 +187,9 @@
                                                 << " offset " << offset);
                 const std::vector<uint16_t> converted = convert(path, big_endian, offset);
                 for (std::size_t i = 0; i < temperatures.size(); ++i) {
-                    ASSERT_EQ(converted[i], plain[i]) << "temperature " << temperatures[i] << " at " << i;
+                    ASSERT_EQ(converted[i], plain[i])
+                        << "temperature " << temperatures[i] << ", wire value " << wire_value_of(temperatures[i])
+                        << " at " << i;
                 }
             }
         }
